When a transfer ends, its buffer is kept for the next one, and the count of its dirty bytes is stored in the buffer's own first bytes. Today that storage detail is spread out: the `TransferBuffer` destructor writes the count, a free function reads it back, and `KeptPages` hands over bare pages without mentioning it. Forgetting one step would give the next transfer a wrong count. Please make `KeptPages` alone responsible for how the count is stored, so that its users simply pass and receive pages and count together. What transfers get must not change.

`KeptPages` holds one buffer that no transfer is using, in a single atomic pointer. The buffer is only useful to the next transfer together with its dirty count, the offset from which all bytes are zero. A pointer-sized slot has no room for that count, so it is written into the first bytes of the buffer itself. That trick is sound, and I want to keep it.

The awkward part is who performs it. The destructor of `TransferBuffer` raises `dirtyEnd_` to at least `sizeof dirtyEnd_` and copies it into the pages, and only then calls `kept.Put`. On the way back, `kept.Take` returns bare `UniquePages`, and `TakeKept` has to call `DirtyEndOf` to copy the count out again. The class comment describes the convention, but neither `Take` nor `Put` enforces it or shows it in its signature. A new call to `Put` that skipped the write would compile, and the next `Take` would be followed by reading whatever file data happens to be in those bytes.

The fix is to give the two values one type and let them travel together. A small `KeptBuffer` struct holds the pages and `dirtyEnd`; `Take` returns one and `Put` accepts one. Both copies to and from the first bytes then live inside `KeptPages`, next to the pointer they serve. The caller can no longer hand over pages without a count, because the parameter type asks for both.

I considered storing the count in a second atomic beside `pages_`. That would remove the in-band bytes, but two atomics cannot be exchanged as one step, so a `Take` on one thread could pair the pages of one buffer with the count of another. A mutex would solve that at the price of a lock that the present design avoids. Allocating a node for the pair would add an allocation that can fail in a `noexcept` path. Keeping the count in the pages is still the best choice; it only needs a single owner.

The memory ordering has to survive the move. In `Put`, the count is written before `compare_exchange_strong` publishes the pointer with `memory_order_release`. In `Take`, the count is read after the `exchange` with `memory_order_acquire`. So a thread that receives the pointer also sees the count written before it. The order is the same as today, but now it can be checked within one class instead of across a destructor and a member template.

Take a transfer that ends with `dirtyEnd_` equal to 3, in a build where `std::size_t` has 8 bytes. Today the destructor raises 3 to 8, because the stored count itself dirties 8 bytes, and writes 8; `DirtyEndOf` later returns 8. With the new lines the destructor passes 3, `Put` raises it to 8 and writes it, and `Take` returns pages with a `dirtyEnd` of 8. For a transfer that ends at 100000, both versions store and return 100000. Moving the `std::max` into `Put` matters, since the reason for it is the write that happens there.

`TakeKept` also has a path that returns the buffer when the predicate refuses it. Today it puts the pages back untouched, so the old count is still in them. In the new form `Put` writes the count again. It is the value that `Take` has just read, and it was already at least the size of the count when first stored, so the maximum leaves it alone and the bytes end up identical. The cost is one tiny copy into a page that `Take` has just read.

An empty slot needs care, because there is nothing to read the count from. `Take` therefore copies only when the pages are valid, and otherwise returns invalid pages with a `dirtyEnd` of 0. `TakeKept` goes on testing `IsValid` first and returns false as before. When the slot is occupied, the exchange in `Put` fails, the `buffer` parameter keeps its ownership, and its pages are freed when the call ends, just as the `pages` parameter does today.

The destructor of `KeptPages` calls `Take` and drops the result. That keeps working, because destroying the returned struct destroys its `UniquePages` and frees them; the only difference is a read of the count that nobody uses. `FreeKeptTransferBuffer`, which the sync root code and the test fixtures call, probably empties the slot in the same way, and I still have to check that it does not depend on the return type of `Take`. The comment about the first bytes moves to `pages_`, where the convention now belongs.

No caller should notice any of this, so existing tests ought to pass unchanged. The cases worth pinning down are a transfer whose only chunk is shorter than the count, followed by another transfer whose shorter chunk must have only zero bytes behind it, and a kept buffer that is refused once and then taken by a later transfer with its count intact. The first guards the `std::max` in `Put`, the second guards the return path in `TakeKept`.

@@ -7,8 +7,14 @@
 namespace corvdrive::cloud_filter {
 namespace {
 
-// The one buffer that no transfer has. How far it is dirty stands in its first bytes, which makes
-// these dirty, too. Freed when the module is unloaded.
+// A buffer on its way from one transfer to the next. There is none if the pages are not valid.
+struct KeptBuffer {
+  UniquePages pages;
+  // From here on all bytes are zero.
+  std::size_t dirtyEnd = 0;
+};
+
+// The one buffer that no transfer has. Freed when the module is unloaded.
 class KeptPages {
  public:
   constexpr KeptPages() noexcept = default;
@@ -16,29 +22,31 @@
   KeptPages(const KeptPages&) = delete;
   KeptPages& operator=(const KeptPages&) = delete;
 
-  UniquePages Take() noexcept {
-    return UniquePages(pages_.exchange(nullptr, std::memory_order_acquire));
+  KeptBuffer Take() noexcept {
+    KeptBuffer buffer;
+    buffer.pages.Reset(pages_.exchange(nullptr, std::memory_order_acquire));
+    if (buffer.pages.IsValid()) {
+      std::memcpy(&buffer.dirtyEnd, buffer.pages.Get(), sizeof buffer.dirtyEnd);
+    }
+    return buffer;
   }
 
-  // Frees them if there are some already.
-  void Put(UniquePages pages) noexcept {
+  // Wants valid pages. Frees them if there are some already.
+  void Put(KeptBuffer buffer) noexcept {
+    buffer.dirtyEnd = std::max(buffer.dirtyEnd, sizeof buffer.dirtyEnd);
+    std::memcpy(buffer.pages.Get(), &buffer.dirtyEnd, sizeof buffer.dirtyEnd);
     void* none = nullptr;
-    if (pages_.compare_exchange_strong(none, pages.Get(), std::memory_order_release,
+    if (pages_.compare_exchange_strong(none, buffer.pages.Get(), std::memory_order_release,
                                        std::memory_order_relaxed)) {
-      static_cast<void>(pages.Release());
+      static_cast<void>(buffer.pages.Release());
     }
   }
 
  private:
+  // How far they are dirty stands in their first bytes, which makes these dirty, too.
   std::atomic<void*> pages_ = nullptr;
 };
 constinit KeptPages kept;
-
-std::size_t DirtyEndOf(const void* pages) noexcept {
-  std::size_t dirtyEnd = 0;
-  std::memcpy(&dirtyEnd, pages, sizeof dirtyEnd);
-  return dirtyEnd;
-}
 
 // Whether clearing a buffer behind a chunk takes no longer than having fresh pages made for it:
 // that takes as long as clearing these many bytes, and for each byte of the chunk these many more.
@@ -52,9 +60,7 @@
 
 TransferBuffer::~TransferBuffer() {
   if (pages_.IsValid()) {
-    dirtyEnd_ = std::max(dirtyEnd_, sizeof dirtyEnd_);
-    std::memcpy(pages_.Get(), &dirtyEnd_, sizeof dirtyEnd_);
-    kept.Put(std::move(pages_));
+    kept.Put({std::move(pages_), dirtyEnd_});
   }
 }
 
@@ -77,17 +83,16 @@
 
 template <typename Predicate>
 bool TransferBuffer::TakeKept(Predicate isWanted) noexcept {
-  UniquePages pages = kept.Take();
-  if (!pages.IsValid()) {
+  KeptBuffer buffer = kept.Take();
+  if (!buffer.pages.IsValid()) {
     return false;
   }
-  const std::size_t dirtyEnd = DirtyEndOf(pages.Get());
-  if (!isWanted(dirtyEnd)) {
-    kept.Put(std::move(pages));
+  if (!isWanted(buffer.dirtyEnd)) {
+    kept.Put(std::move(buffer));
     return false;
   }
-  pages_ = std::move(pages);
-  dirtyEnd_ = dirtyEnd;
+  pages_ = std::move(buffer.pages);
+  dirtyEnd_ = buffer.dirtyEnd;
   return true;
 }
 
